When a table save or load fails in the FAT table file benchmarks, the report says just "write failed" or "load failed", and the loop keeps running the remaining iterations. A failed read cannot be told from a table that reads fine but has wrong entries, and the result code is dropped. Please have a failed transfer name its result, report a loaded table that differs as its own case, and stop the benchmark at the first such failure. When the load benchmark cannot open its file, the message should say that BM_SaveFatTable writes it. Successful runs should behave as they do now.

Both benchmarks end an iteration by checking `r`, a `FatTableResult`, and calling `state.SkipWithError` with a fixed text. The enum distinguishes a bad magic, another cluster count, a wrong length, a short read, a failed write and more, but the value is discarded at the point where it would help. Whoever reads the benchmark output learns that something went wrong and has to attach a debugger or add a print to find out what.

The load side is vaguer still, because one condition joins two different faults: `r != FAT_TABLE_OK || out != s.entries`. Suppose `ReadFatTable` returns `FAT_TABLE_SHORT_READ`. The present text is "load failed". Suppose instead that it returns `FAT_TABLE_OK` and one entry of `out` differs from `s.entries`. The text is again "load failed", although the first case points at the file or the reading and the second at the contents of the table. With the new lines the first gives "load failed: FAT_TABLE_SHORT_READ" and the second "the loaded table differs from the saved one".

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. The open failure in the load benchmark already does so with a `return` after its message, while the checks after `file.Close()` do not. If the first of 20 iterations fails to write, the other 19 still run, and `Report` is called afterwards. `CCheckedFile` also shows the system's text when a read or write fails, so a persistent fault probably repeats that message on each pass. Returning right after the error matches the way the open failure is handled.

For the text I want the enumerator's name instead of its number. `std::to_string(r)` would be shorter, but a 5 in the output sends the reader to the header to count enumerators, and the meaning shifts if someone inserts a value. A small `FatTableResultName` with a `switch` covers the enumerators of `FatTableResult`, including `FAT_TABLE_TOO_LONG`, which belongs to the .fft lists and should not occur here. Listing them all lets the compiler warn when a new result is added, and the final `return` handles a value outside the enumeration. The function stays local to this benchmark, since the header offers no such text and nothing else needs to change for it.

The load benchmark has one more unhelpful message. It reads a file that it does not create, so running it alone through a benchmark filter, or after a save that failed, ends in "cannot open". A failed save makes this likely, because `CCheckedFile` deletes a file whose writing failed when the object goes away. Saying that `BM_SaveFatTable` writes the file tells the reader what to run first. I considered letting the load benchmark write its own file, but that changes what the benchmark sets up, and the need here is just a clear message.

The order of the checks matters in the load case. `ReadFatTable` replaces `out` only on `FAT_TABLE_OK`, so comparing the entries makes sense only after the result has been accepted. Testing `r` first and `out` second keeps that, and the comparison still runs once per successful iteration, as the short-circuit `||` gives today. The timed work of a good run is therefore the same, and its figures stay comparable with earlier ones.

The message is built as a temporary `std::string` and passed through `c_str()`. That fits both the older signature of `SkipWithError`, which takes a `const char*`, and the newer one, which takes a string. The temporary lives until the end of the full expression, and the library keeps its own copy of the text. `file.Close()` still comes before either check, so leaving early does not skip the close.

There is no unit test around a benchmark, so the check is mostly by hand. Running only `BM_LoadFatTable` in a fresh process should give the open message that names `BM_SaveFatTable`. Making the write callback return false for a moment should give one "write failed: " line with the result's name, probably `FAT_TABLE_WRITE_FAILED`, and the save loop should end after that iteration. A normal run of both should finish without an error and still reach `Report`.

@@ -76,6 +76,32 @@
     return setup;
 }
 
+// The enumerator's name of a transfer result, for the text of a failed run.
+const char* FatTableResultName(FatTableResult r)
+{
+    switch (r) {
+    case FAT_TABLE_OK:
+        return "FAT_TABLE_OK";
+    case FAT_TABLE_BAD_MAGIC:
+        return "FAT_TABLE_BAD_MAGIC";
+    case FAT_TABLE_OTHER_VOLUME:
+        return "FAT_TABLE_OTHER_VOLUME";
+    case FAT_TABLE_BAD_LENGTH:
+        return "FAT_TABLE_BAD_LENGTH";
+    case FAT_TABLE_TOO_LONG:
+        return "FAT_TABLE_TOO_LONG";
+    case FAT_TABLE_SHORT_READ:
+        return "FAT_TABLE_SHORT_READ";
+    case FAT_TABLE_WRITE_FAILED:
+        return "FAT_TABLE_WRITE_FAILED";
+    case FAT_TABLE_CANCELLED:
+        return "FAT_TABLE_CANCELLED";
+    case FAT_TABLE_NO_MEMORY:
+        return "FAT_TABLE_NO_MEMORY";
+    }
+    return "unknown result";
+}
+
 void Report(benchmark::State& state, double bytes)
 {
     Setup& s = Shared();
@@ -106,8 +132,10 @@
         const FatTableResult r = WriteFatTable([&file](const BYTE* p, size_t n) { return file.Write(p, (UINT)n) != 0; },
                                                count, s.entries, transfer);
         file.Close();
-        if (r != FAT_TABLE_OK)
-            state.SkipWithError("write failed");
+        if (r != FAT_TABLE_OK) {
+            state.SkipWithError((std::string("write failed: ") + FatTableResultName(r)).c_str());
+            return;
+        }
     }
     Report(state, (double)FatTableFileSize(count));
 }
@@ -124,7 +152,7 @@
     for (auto _ : state) {
         CCheckedFile file;
         if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) {
-            state.SkipWithError("cannot open");
+            state.SkipWithError("cannot open the table file (BM_SaveFatTable writes it)");
             return;
         }
         FatTableTransfer transfer;
@@ -134,8 +162,14 @@
         const FatTableResult r = ReadFatTable([&file](BYTE* p, size_t n) -> size_t { return file.Read(p, (UINT)n); },
                                               file.GetLength(), count, transfer, out);
         file.Close();
-        if (r != FAT_TABLE_OK || out != s.entries)
-            state.SkipWithError("load failed");
+        if (r != FAT_TABLE_OK) {
+            state.SkipWithError((std::string("load failed: ") + FatTableResultName(r)).c_str());
+            return;
+        }
+        if (out != s.entries) {
+            state.SkipWithError("the loaded table differs from the saved one");
+            return;
+        }
     }
     Report(state, (double)FatTableFileSize(count));
 }
